On the General tab, the language and display pickers change their setting when nobody has picked anything. Turning the wheel while the pointer rests on a closed picker steps it to the next option, and so does an arrow key or a typed letter. Each step is stored at once, and for the language the whole window is rebuilt in another language. A closed picker should keep its value: the wheel should go to the form and leave the focus alone, and those keys should open the list, where the user then chooses.

Both pickers come from the helper `picker`, which creates a plain `QComboBox`. The language handler listens to `activated`, and the comment above it relies on that signal being sent for a user's choice only. That is true as far as `setCurrentIndex` goes, so `refresh` cannot write a preference back. It is too generous about what `QComboBox` counts as a user's choice.

A closed `QComboBox` also steps through its options by itself. Unless the style forbids it, a turn of the wheel moves the current index by one and sends `activated`. Up, Down, Page Up, Page Down, Home and End do the same, and a typed letter jumps to a matching option. The handler cannot tell any of these from a choice made in the list, so it stores whatever index it is given.

The wheel is the worst case, because the tab is a `GroupedForm`, which is a scroll area. Someone who scrolls the form and happens to have the pointer over a picker changes a setting without meaning to. The form does not scroll either, since the combo box accepts the event. For the language the effect is drastic: `SettingsView` builds the screen again as soon as the stored language changes.

Take a stored language of `Language::english`, which has the value 5. `Language::supported()` follows declaration order, so the option after it is probably `french`, with the value 6. Today one notch of the wheel downwards over the closed picker sends `activated` for that option, `chosen` becomes `french`, and the binding stores it. With the new behaviour the picker ignores the wheel event, the index stays where it is, nothing is stored, and the event travels up to the form.

The keyboard has a related problem. Pressing Down on the closed language picker stores the neighbouring language, and the rebuild that follows replaces the picker the user was stepping through. Reaching an option three places away therefore means passing through languages nobody asked for. If Down opens the list instead, the user can move the highlight freely, and only Return or a click sends `activated`. Escape closes the list and leaves the stored value alone.

I want to fix this where the signal arises, not in the handlers. By the time `activated` arrives, the index has already moved and the signal does not say what moved it, so a handler would have to guess. A small subclass of `QComboBox` in the anonymous namespace, `ListPicker`, settles it for both pickers. `picker` still returns a `QComboBox*`, so the accessors in the header keep their types. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Qt has a style hint that turns off wheel stepping in combo boxes, but using it would mean giving the pickers a style of their own, and it does nothing about the keys. Another option is to let the wheel step only while the picker has the focus. That leaves a common slip open: after a choice the picker still has the focus, and the user then scrolls on with the pointer in the same spot. Ignoring the wheel on a closed picker in every case is simpler and has no such gap.

The focus policy has to change as well. A combo box normally uses `Qt::WheelFocus`, so even an ignored wheel event could move the focus to the picker on the way past. `Qt::StrongFocus` keeps focus by Tab and by click and drops only the wheel. The open list is a popup with its own view, so its wheel scrolling does not go through the picker's `wheelEvent` and keeps working.

For typed letters I do not want the first one to be lost, so after opening the list I pass the text to the view's `keyboardSearch`. Typing the start of a language name then highlights a match, and the following letters go to the open list directly. Space is excluded from that branch, because `QComboBox` normally opens the list for it already. Every other key, such as F4 or Tab, goes to the base class as before. The navigation keys open the list whatever modifiers are held, which also covers Alt+Down, for which the base class opens it anyway.

A test should send a wheel event to each picker and check that the event comes back ignored, the index is unchanged and the preference is untouched. Another should press Down on a closed picker and check that the list is visible while the stored value stays the same, then confirm a different option with Return and expect that one to be stored. A third could type a letter and check that the highlight moves in the list while the picker's own index does not. Emitting `activated` directly, as a test might do to simulate a choice, still reaches the handlers unchanged.

@@ -3,7 +3,8 @@
  * status. A user's action goes out through a binding of the settings view or a call to the login
  * item, and refresh copies the current state back into the controls. refresh runs once at the end
  * of construction, then whenever the library reports a file change or the view a login change, and
- * after each login call.
+ * after each login call. A picker stores an option only when the user chooses it in the open list;
+ * the wheel and the keys that would step through a closed picker leave its value alone.
  */
 #include "GeneralTab.h"
 
@@ -16,9 +17,12 @@
 #include "settings/SymbolIcon.h"
 #include "settings/TextBlock.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -30,6 +34,49 @@
 constexpr std::array<Message, 3> kDisplays = {Message::displayAtPointer, Message::primaryDisplay,
                                               Message::activeDisplay};
 
+// A picker whose option changes only through its open list. A plain QComboBox also steps through
+// its options while closed, at a turn of the wheel or a key press, and sends activated for each
+// step. Here every step would be stored, and one of the language would rebuild the whole window.
+class ListPicker : public QComboBox {
+public:
+    explicit ListPicker(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // A combo box also takes the focus from the wheel by default; scrolling past the picker
+        // must not move it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the form around the picker, which scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        // Typed text searches the open list, so that the first letter is not lost. Space is left
+        // to the combo box, which opens the list for it.
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.front().isPrint() && !typed.front().isSpace()) {
+            showPopup();
+            view()->keyboardSearch(typed);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
 bool showsOn(LoginItem::Status status)
 {
     // An item that waits for approval counts as on, because it is already registered; the approval
@@ -39,7 +86,7 @@
 
 QComboBox* picker(const QString& name, QWidget* parent)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new ListPicker(parent);
     box->setObjectName(name);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
@@ -108,7 +155,8 @@
     third->addRow(help);
 
     // activated is sent for a user's choice only, not for setCurrentIndex, so a refresh does not
-    // write the preference back.
+    // write the preference back. ListPicker sees to it that such a choice is made in the open
+    // list, not by scrolling over the closed picker.
     connect(m_language, &QComboBox::activated, this, [this](int index) {
         const auto chosen = static_cast<Language::Case>(m_language->itemData(index).toInt());
         m_view.bind(&Preferences::language).set(chosen);
